The package tests damage cached files only alongside a leftover session marker, so they never exercise the two cache operations a caller can request directly: `CheckCachedFiles` and `ClearCache`. Both delete files from a player's disk, and a mistake there means either a corrupt asset that stays or a large needless download.

Please cover both. The tests should show that damaged files are removed, counted and fetched again while intact ones stay. They should also show when a file is not checked again, and that clearing one package's cache keeps its active manifest and leaves another cache folder alone.

The test about an unclean end already damages a cached file. It plants an `unsynced-0badc0de-1` marker, changes one bit of the star's file, restarts, and expects the file to be gone right after opening. That covers the path where `Initialize` itself decides to hash the cache. The marker triggers that path, so the test says nothing about a package that ended cleanly and was damaged later.

For that second situation `AssetPackage` offers `CheckCachedFiles`. Its contract says that it hashes each cached file of the active manifest that this object has not checked or downloaded itself, removes the ones that do not match, and completes with the number removed. `ClearCache` is the blunt counterpart: it drops cached manifests and data files but keeps the active manifest. Both promises are precise enough to test from outside, using the folder on disk and the server's request log.

I want the damage in the new tests to leave the size unchanged, because a wrong size is something a cheap check could notice without hashing. The present code writes such damage out by hand in two places. The spoiled server file gets `0x5a` XORed into its last byte, while the cached file gets `0x20` XORed into its middle byte. A third copy in the new tests would be one too many, so I prefer a single helper, `FlipBit`, that all of them use.

The two existing variants differ only in which bits change, and neither test depends on that. For a file holding `abcd`, the server case now produces `abc>`, because `d` XOR `0x5a` is `>`. With the shared helper it produces `abCd`, because index 2 is hit and `c` XOR `0x20` is `C`. Both results are four bytes long and hash differently from the name, so `PackageError::BadFile` remains the right expectation there. For the cached file in the unclean test, the damage is exactly the same as before.

The helper should not go wrong silently when it gets a bad path. `ReadText` gives an empty string for a file that cannot be opened, and writing through `bytes[0]` on an empty string is undefined behaviour. Using `at()` instead throws for an empty string, which gtest reports as a failure of the test. A typing mistake in a path therefore shows up at the helper and not as a puzzling count later.

The second helper pair concerns the `files` folder below a cache root. `CachedFile` names one data file there, and `CachedFileCount` counts the entries. The app version test already counts them with a raw `std::distance` over a directory iterator, and it can use the same function and still expect 3. The counting function takes the `error_code` form of the iterator, so a folder that does not exist counts as 0. That matters after `ClearCache`, whose contract promises that the files are gone but does not say whether the empty folder stays.

For `CheckCachedFiles` I choose a table with no damaged file, one, and all three. The middle case shows the selection: with the star's file damaged, the completion gives 1, `CachedFileCount` gives 2, and the next downloader wants 1 file and causes 1 data request on the main server. The empty case gives 0, 3, 0 and 0, which catches an implementation that removes too much. The full case gives 3, 0, 3 and 3.

The order of steps inside a case matters. The package that downloaded the files knows them to be good, since they were hashed as they arrived, so checking from that same object would find nothing. Each case therefore downloads first, then restarts to get a fresh object on the same cache folder, damages the files, and loads the cached manifest. Damaging them after the restart also keeps the work done by `Initialize` out of the picture.

Before the check I also expect `IsComplete()` to be true, even with damaged files. That is the reason the operation exists: the sizes are right, so the package looks finished and a downloader would leave the bad bytes in place. This expectation rests on completeness being judged without hashing. The header suggests so when it says that a flipped byte has the right size, and the implementation probably compares only presence and size.

A separate test covers the limits of the check. The header says once per file per package object, and 0 without an active manifest. I damage the ball's file right after the same object downloaded it and expect 0, with the file still there. After a restart, but before any manifest is active, the answer is again 0. Once the manifest is loaded it becomes 1 and the file is gone.

The last step of that test damages the star's file after it has just passed, and expects 0 once more. Somebody could read this as pinning a weakness, but it is the documented bargain: hashing a large cache repeatedly within one process would cost real time on a device. If that bargain changes one day, the test should fail and prompt a decision. `FlipBit` applied twice to one file would restore it, so I use a different file for each of the two damages.

For `ClearCache` the test needs two cache folders, because the contract is limited to this package. I fill a folder called `Other` first, then the usual `Main`, and clear only the latter. Afterwards `Main` has 0 data files and no `1.json` among its manifests, while `Other` still has 3 files. I look for the manifest on disk and do not call `LoadCachedManifest`, since a failing load in the middle would bring a second operation into the question of what stays active.

The other half of that contract is what remains usable. `ActiveVersion()` must still be `1`, yet `IsComplete()` must be false and `SceneAssets(kBall)` must be null, because its files are missing. A new downloader then wants all 3 files, the main server sees 3 data requests, and the package is complete again. I restart before clearing, because `AssetPackageSystem::Clear` waits until no finished download still writes to the cache, and that keeps a late flush from overlapping with the removal.

I keep the request counts next to the downloader's own counts. The number of files a downloader wants comes from comparing the manifest with the cache, while `DataHits(Main)` shows what really went over the connection. Clearing the log just before each of these downloads keeps the first fill of the cache out of the numbers. None of this needs a new include or a change outside the tests, since the operations and the fixture's `Await` already fit together, including for a completion that carries an `int`.

@@ -68,6 +68,14 @@
 // next line already sees the new content.
 void WriteText(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Damage that keeps the size, so only the hash can show it. A second call on the same file undoes the
+// first. A missing or empty file makes at() throw, which fails the test.
+void FlipBit(const fs::path& path) {
+    std::string bytes = ReadText(path);
+    bytes.at(bytes.size() / 2) ^= 0x20;
+    WriteText(path, bytes);
 }
 
 std::string AsText(const std::shared_ptr<const std::vector<uint8_t>>& bytes) {
@@ -142,6 +150,15 @@
     }
 
     std::string CacheRoot(const std::string& cache) const { return (Data().Path() / "packages" / cache).string(); }
+    fs::path CachedFile(const std::string& cache, const std::string& file) const {
+        return fs::path(CacheRoot(cache)) / "files" / file;
+    }
+    // Counts the data files in a cache. A folder that is not there counts as empty.
+    int CachedFileCount(const std::string& cache) const {
+        std::error_code ec;
+        fs::directory_iterator files(fs::path(CacheRoot(cache)) / "files", ec);
+        return static_cast<int>(std::distance(files, fs::directory_iterator{}));
+    }
 
     // Returns an initialised package named "Main". A failed Initialize is reported with EXPECT
     // because a fatal assertion cannot be used in a function that returns a value, so the package
@@ -437,15 +454,7 @@
     };
     const std::vector<Case> cases = {
         {"missing", [](const fs::path& f) { fs::remove(f); }, PackageError::Network},
-        {"same size, other bytes",
-         [](const fs::path& f) {
-             std::string bytes = ReadText(f);
-             // Flips some bits of the last byte. The size stays right, so only the hash can show
-             // the damage.
-             bytes.back() ^= 0x5a;
-             WriteText(f, bytes);
-         },
-         PackageError::BadFile},
+        {"same size, other bytes", FlipBit, PackageError::BadFile},
         {"truncated", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) - 1); }, PackageError::BadFile},
         {"longer", [](const fs::path& f) { WriteText(f, ReadText(f) + "tail"); }, PackageError::BadFile},
     };
@@ -682,8 +691,7 @@
     // The manifest of version 1 was on disk a moment ago; opening with another app version has
     // removed it.
     EXPECT_EQ(package->LoadCachedManifest("1").Error, PackageError::NotCached);
-    EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(CacheRoot("Main")) / "files"), fs::directory_iterator{}),
-              3);
+    EXPECT_EQ(CachedFileCount("Main"), 3);
 
     ClearHits();
     PackageDownloader d;
@@ -707,11 +715,8 @@
     // Must be there before the restart, as the check of the cached files happens while the package
     // is being opened.
     WriteText(root / "unsynced-0badc0de-1", "");
-    const fs::path star = root / "files" / FileNameOf(StarV1);
-    std::string bytes = ReadText(star);
-    // Flips a single bit in the middle of the file.
-    bytes[bytes.size() / 2] ^= 0x20;
-    WriteText(star, bytes);
+    const fs::path star = CachedFile("Main", FileNameOf(StarV1));
+    FlipBit(star);
 
     package = Restart();
     // The damaged file is gone right after opening, before a manifest has been loaded.
@@ -724,6 +729,91 @@
     ASSERT_EQ(d.TotalDownloadCount(), 1);
     EXPECT_EQ(d.Files()[0].name, FileNameOf(StarV1));
     ASSERT_TRUE(Await(d.Begin()).Ok());
+    EXPECT_TRUE(package->IsComplete());
+}
+
+// The check a caller asks for itself, after a clean end, when opening the package hashes nothing.
+TEST_F(PackageTest, CheckingTheCacheRemovesDamagedFilesSoTheyAreFetchedAgain) {
+    PublishV1();
+    struct Case {
+        const char* name;
+        std::vector<std::string> damaged;
+    };
+    const std::vector<Case> cases = {
+        {"none", {}},
+        {"one", {FileNameOf(StarV1)}},
+        {"all", {FileNameOf(BallArchive), FileNameOf(StarV1), FileNameOf(SharedArchive)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int damaged = static_cast<int>(c.damaged.size());
+        auto package = Restart({.Cache = c.name});
+        ASSERT_TRUE(Update(*package).Ok());
+        // A new object, because the one that downloaded the files already knows them to be good.
+        package = Restart({.Cache = c.name});
+        for (const std::string& file : c.damaged) FlipBit(CachedFile(c.name, file));
+        ASSERT_TRUE(package->LoadCachedManifest("1").Ok());
+        // The sizes are right, so the package looks complete until the hashes are checked.
+        EXPECT_TRUE(package->IsComplete());
+
+        EXPECT_EQ(Await(package->CheckCachedFiles()), damaged);
+        for (const std::string& file : c.damaged) EXPECT_FALSE(fs::exists(CachedFile(c.name, file))) << file;
+        EXPECT_EQ(CachedFileCount(c.name), 3 - damaged);
+        EXPECT_EQ(package->IsComplete(), damaged == 0);
+
+        ClearHits();
+        PackageDownloader d = package->CreateDownloader();
+        EXPECT_EQ(d.TotalDownloadCount(), damaged);
+        ASSERT_TRUE(Await(d.Begin()).Ok());
+        EXPECT_EQ(DataHits(Main), c.damaged.size());
+        EXPECT_TRUE(package->IsComplete());
+    }
+}
+
+TEST_F(PackageTest, ACachedFileIsCheckedOncePerPackageObjectAndOnlyWithAManifest) {
+    PublishV1();
+    const fs::path ball = CachedFile("Main", FileNameOf(BallArchive));
+    const fs::path star = CachedFile("Main", FileNameOf(StarV1));
+    auto package = Open();
+    ASSERT_TRUE(Update(*package).Ok());
+    // Hashed as it arrived, so the object that downloaded it does not hash it again.
+    FlipBit(ball);
+    EXPECT_EQ(Await(package->CheckCachedFiles()), 0);
+
+    package = Restart();
+    // Without an active manifest there is nothing to check, whatever the folder holds.
+    EXPECT_EQ(Await(package->CheckCachedFiles()), 0);
+    EXPECT_TRUE(fs::exists(ball));
+    ASSERT_TRUE(package->LoadCachedManifest("1").Ok());
+    EXPECT_EQ(Await(package->CheckCachedFiles()), 1);
+    EXPECT_FALSE(fs::exists(ball));
+    // The star passed that check, so later damage goes unnoticed by this object.
+    FlipBit(star);
+    EXPECT_EQ(Await(package->CheckCachedFiles()), 0);
+    EXPECT_TRUE(fs::exists(star));
+}
+
+TEST_F(PackageTest, ClearCacheEmptiesThisCacheAndKeepsTheActiveManifest) {
+    PublishV1();
+    for (const char* cache : {"Other", "Main"}) ASSERT_TRUE(Update(*Restart({.Cache = cache})).Ok());
+    // Restarting waits for the last writes, so nothing touches the folder while it is cleared.
+    auto package = Restart();
+    ASSERT_TRUE(package->LoadCachedManifest("1").Ok());
+
+    PackageResult r = package->ClearCache();
+    ASSERT_TRUE(r.Ok()) << r.Message;
+    EXPECT_EQ(CachedFileCount("Main"), 0);
+    EXPECT_FALSE(fs::exists(fs::path(CacheRoot("Main")) / "manifests" / "1.json"));
+    EXPECT_EQ(CachedFileCount("Other"), 3);
+    EXPECT_EQ(package->ActiveVersion(), "1");
+    EXPECT_FALSE(package->IsComplete());
+    EXPECT_EQ(package->SceneAssets(kBall), nullptr);
+
+    ClearHits();
+    PackageDownloader d = package->CreateDownloader();
+    EXPECT_EQ(d.TotalDownloadCount(), 3);
+    ASSERT_TRUE(Await(d.Begin()).Ok());
+    EXPECT_EQ(DataHits(Main), 3u);
     EXPECT_TRUE(package->IsComplete());
 }
 
